The run report's performance figures are checked by one long test over a single simulated run. One failed size check there stops everything after it, and several promises go unproven. Nothing shows that a headless run with frames gives no frame rate, that a slow scene load stays out of the play frame rate, or that start-up frames belong to the run and to no level. A level loaded but not yet played is also untested, with or without an entry in the list. Please cover these cases and make failures point at the figure concerned, keeping the present checks.

The present test does everything in one body. It declares a table of frames, records them into a windowed RunReport, builds two level entries and calls PerformanceJson once. It then checks cost percentiles, load totals, start-up times and the frame rate, and finally the empty headless report. The ASSERT_EQ on the size of perf["levels"] sits in the middle, so if it fails, the start-up, frame rate and empty-report checks do not run at all. One fault can therefore hide the state of unrelated figures.

The bigger weakness is in the data. Each frame ends kIntervalMs, 16.505 ms, after the one before, and that includes the load frames. The frame rate is meant to be that of play: RunReport.h describes the interval histogram and the wall time as belonging to play frames. With equal gaps everywhere, counting a load's interval gives the same 60.6 frames per second as leaving it out, so the present check cannot tell the two behaviours apart.

The start-up frames have the same problem. They cost 0.303 ms and 1.002 ms, which is cheap beside the level frames, and there are only two of them. If they were wrongly charged to the first level, its maximum would stay at 9.003 ms for simulation, and its median and 99th percentile would fall in the same buckets. A leak would pass unnoticed.

The headless case is only checked on a RunReport that has recorded nothing. The absence of "fps" there could come from having no frames rather than from not being windowed. The header says that headless frames wait for nothing and so have no frame rate to give, and a test with real frames is what pins that down.

I turn the shared part into a fixture, RunReportPerformance, which holds the frame table, the two level entries and a Performance helper that records a run and returns its JSON. I considered just appending more blocks to the existing test, but each new run would need its own copy of the recording loop, and the early stop at the size check would remain. The suite cannot simply be called RunReport either, because GoogleTest does not allow TEST and TEST_F in one suite and the name already belongs to the class under test.

The present checks are then spread over tests by subject: play percentiles, loads, start-up times, frame rate, and the empty report. Their expected values and tolerances stay as they are. The loads test keeps the old name after the suite prefix, since that name describes it best. The size assertion now only guards the level checks in its own test.

The three EXPECT_NEAR lines on p50, p99 and max move into ExpectCosts, which opens a SCOPED_TRACE with the name it is given. Otherwise a failure inside the helper would report the helper's line and leave the reader guessing which set of costs was wrong. The table loop passes f.where, and the new tests pass short names of their own.

For the frame rate I write the recording loop by hand, because the helper spaces its frames evenly and this case needs one uneven gap. There are 101 frames, each ending 20 ms after the last, except that frame 50 is a load that ends 500 ms after its predecessor. Of the 100 play frames, the first has no predecessor, so 99 intervals of 20 ms remain, which is 1980 ms and exactly 50 frames per second. If the load's interval were counted, the result would be 100 intervals in 2480 ms, about 40.3 per second, and the check would fail. The same mistake in the present table changes nothing.

The median interval in that run is expected to be 20.0 rather than 20.01. A percentile is the upper edge of its bucket but is held to the largest value seen, as the existing comment on the 16.505 figure says. The check therefore also catches the load leaking into the longest interval, because the clamp would then no longer bring the edge down to 20.

The headless comparison records the two-level table twice, once windowed and once not. It expects no "fps" in the headless result and equal JSON for the cost, load and level sections. I leave out any section whose key these checks do not already use, since I would only be guessing at its contents.

The start-up test uses a load at level -1, then 100 play frames of 1.003 ms simulation at level -1, then 100 frames of 0.503 ms in level entry 0. Over the run, the median falls on the 100th cheapest frame, so it is the edge 0.51, while the 99th percentile and the maximum are both 1.003. The level should show 0.503 for all three figures and no load frames. If start-up frames leaked into it, its maximum would be 1.003 instead. I choose counts of 100 so that the ranks are whole numbers and the expectations do not depend on how a fractional rank is rounded.

For a level that is loaded but not played, the run has 100 play frames in the first level and a single load frame in the second. The second entry should show one load frame costing 56.005 ms, the sum of 50.003 and 6.002, with zero play costs. The run's play maximum stays at 1.003, so the load does not pass for a slow frame.

A related case comes from LevelRecords, which gives no entry to a level loaded on the run's last frame. PerformanceJson can then receive fewer entries than the levels its frames named. I drop the second entry and expect one level in the output while the run still counts the load. That protects the indexing between the two lists in the direction that actually occurs.

A run that ends before any level gets a check next to the start-up times: firstFrameMs is 100.0 and firstLevelFrameMs is null. I leave a windowed run with a non-positive target frame rate alone, because the header does not say how the report writes it, and an expectation there would be a guess.

@@ -1,10 +1,13 @@
 // The run report's arithmetic and the bot's settings: percentiles of frame costs kept in fixed
-// buckets, play frames told from scene loads over the run and per level, and settings files laid
-// over the shipped ones with faults that name their file.
+// buckets, play frames told from scene loads over the run and per level, the start-up times and
+// the frame rate of a windowed run, and settings files laid over the shipped ones with faults
+// that name their file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/RunReport.h"
@@ -135,17 +138,21 @@
   fs::remove_all(dir);
 }
 
-// Frames of known cost through two levels: start-up frames, the first level's load, a reload in
-// the middle of it (a replay), the second level's load at the boundary. Play frames give the
-// percentiles, whole-run and per level; load frames are counted apart. Costs end in .003 and
-// .002 so that each frame, and their sum, sits well inside its 0.01 ms bucket.
-TEST(RunReport, LoadFramesAreCountedApartFromPlayWholeRunAndPerLevel) {
+// Runs of known cost, recorded frame by frame. Play frames give the percentiles, whole-run and
+// per level; load frames are counted apart. Costs end in .003 and .002 so that each frame, and
+// their sum, sits well inside its 0.01 ms bucket.
+class RunReportPerformance : public testing::Test {
+ protected:
+  // `count` frames alike; `level` is the level entry they belong to, -1 before the first level.
   struct Frames {
     int count;
     double simulationMs, renderMs;
     bool load;
     int level;
-  } frames[] = {
+  };
+  // Two levels: start-up frames, the first level's load, a reload in the middle of it (a
+  // replay), the second level's load at the boundary.
+  const std::vector<Frames> twoLevels = {
       {2, 0.303, 1.002, false, -1},    // the start-up scene
       {1, 40.003, 5.002, true, 0},     // the first level loads
       {150, 1.003, 4.002, false, 0},
@@ -156,17 +163,37 @@
       {99, 0.503, 2.002, false, 1},
       {1, 7.003, 3.002, false, 1},
   };
-  constexpr double kFirstEndMs = 100, kIntervalMs = 16.505;
-  RunReport report;
-  report.SetWindowed(60);
-  int frame = 0;
-  for (const Frames& f : frames)
-    for (int i = 0; i < f.count; ++i, ++frame)
-      report.RecordFrame({f.simulationMs, f.renderMs, f.load}, f.level, kFirstEndMs + kIntervalMs * frame, f.level >= 0);
-  std::vector<LevelRecords::Entry> levels(2);
-  levels[0].location = "locations/Location01";
-  levels[1].location = "locations/Location02";
-  const nlohmann::json perf = report.PerformanceJson(levels, 5.0);
+  static constexpr double kFirstEndMs = 100, kIntervalMs = 16.505;
+
+  void SetUp() override {
+    levels.resize(2);
+    levels[0].location = "locations/Location01";
+    levels[1].location = "locations/Location02";
+  }
+
+  // The "performance" of a run of these frames, each ending kIntervalMs after the one before.
+  nlohmann::json Performance(const std::vector<Frames>& run, bool windowed = true) const {
+    RunReport report;
+    if (windowed) report.SetWindowed(60);
+    int frame = 0;
+    for (const Frames& f : run)
+      for (int i = 0; i < f.count; ++i, ++frame)
+        report.RecordFrame({f.simulationMs, f.renderMs, f.load}, f.level, kFirstEndMs + kIntervalMs * frame, f.level >= 0);
+    return report.PerformanceJson(levels, 5.0);
+  }
+
+  static void ExpectCosts(const char* where, const nlohmann::json& costs, double p50, double p99, double max) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(costs["p50"].get<double>(), p50, 1e-9);
+    EXPECT_NEAR(costs["p99"].get<double>(), p99, 1e-9);
+    EXPECT_NEAR(costs["max"].get<double>(), max, 1e-9);
+  }
+
+  std::vector<LevelRecords::Entry> levels;
+};
+
+TEST_F(RunReportPerformance, PlayFramesGiveThePercentilesWholeRunAndPerLevel) {
+  const nlohmann::json perf = Performance(twoLevels);
 
   struct Figures {
     const char* where;
@@ -181,12 +208,11 @@
       {"level 2 simulation", perf["levels"][1]["simulationMs"], 0.51, 0.51, 7.003},
       {"level 2 render", perf["levels"][1]["renderMs"], 2.01, 2.01, 3.002},
   };
-  for (const Figures& f : figures) {
-    SCOPED_TRACE(f.where);
-    EXPECT_NEAR(f.costs["p50"].get<double>(), f.p50, 1e-9);
-    EXPECT_NEAR(f.costs["p99"].get<double>(), f.p99, 1e-9);
-    EXPECT_NEAR(f.costs["max"].get<double>(), f.max, 1e-9);
-  }
+  for (const Figures& f : figures) ExpectCosts(f.where, f.costs, f.p50, f.p99, f.max);
+}
+
+TEST_F(RunReportPerformance, LoadFramesAreCountedApartFromPlayWholeRunAndPerLevel) {
+  const nlohmann::json perf = Performance(twoLevels);
   const nlohmann::json& loads = perf["loads"];
   EXPECT_EQ(loads["count"], 3);
   EXPECT_NEAR(loads["simulationMs"]["max"].get<double>(), 50.003, 1e-9);
@@ -199,15 +225,52 @@
   EXPECT_NEAR(perf["levels"][0]["loadMs"].get<double>(), 77.01, 1e-9);
   EXPECT_EQ(perf["levels"][1]["loadFrames"], 1);
   EXPECT_NEAR(perf["levels"][1]["loadMs"].get<double>(), 56.005, 1e-9);
+}
+
+TEST_F(RunReportPerformance, StartUpTimesAreTheEndsOfTheFirstFrameAndTheFirstLevelFrame) {
+  const nlohmann::json perf = Performance(twoLevels);
   // Start-up: the first frame's end, and the end of the first one showing the level scene.
   EXPECT_NEAR(perf["firstFrameMs"].get<double>(), 100.0, 1e-9);
   EXPECT_NEAR(perf["firstLevelFrameMs"].get<double>(), 133.0, 1e-9);
+
+  const nlohmann::json noLevel = Performance({{2, 0.303, 1.002, false, -1}});
+  EXPECT_NEAR(noLevel["firstFrameMs"].get<double>(), 100.0, 1e-9);
+  EXPECT_TRUE(noLevel["firstLevelFrameMs"].is_null()) << "the run ended before any level";
+}
+
+TEST_F(RunReportPerformance, AWindowedRunGivesItsFrameRateAndAHeadlessOneNone) {
+  const nlohmann::json perf = Performance(twoLevels);
   // Every play frame but the very first comes 16.505 ms after the one before.
   EXPECT_EQ(perf["fps"]["targetFrameRate"], 60);
   EXPECT_NEAR(perf["fps"]["perWallSecond"].get<double>(), 60.6, 1e-9);
   EXPECT_NEAR(perf["fps"]["medianIntervalMs"].get<double>(), 16.505, 1e-9) << "the bucket's edge, held to the longest";
   EXPECT_NEAR(perf["fps"]["medianInterval"].get<double>(), 60.6, 1e-9);
 
+  // The same frames without a window: no frame rate, and the same costs.
+  const nlohmann::json headless = Performance(twoLevels, false);
+  EXPECT_FALSE(headless.contains("fps"));
+  for (const char* key : {"simulationMs", "renderMs", "frameMs", "loads", "levels"})
+    EXPECT_EQ(headless[key], perf[key]) << key;
+}
+
+TEST_F(RunReportPerformance, TheFrameRateLeavesOutTheTimeALoadTook) {
+  RunReport report;
+  report.SetWindowed(60);
+  // Play at 20 ms a frame, with a load of half a second in the middle.
+  double endMs = 0;
+  for (int i = 0; i < 101; ++i) {
+    const bool load = i == 50;
+    endMs += load ? 500 : 20;
+    report.RecordFrame({1.003, 2.002, load}, 0, endMs, true);
+  }
+  const nlohmann::json perf = report.PerformanceJson(levels, endMs / 1000);
+  EXPECT_EQ(perf["loads"]["count"], 1);
+  EXPECT_NEAR(perf["fps"]["perWallSecond"].get<double>(), 50.0, 1e-9);
+  EXPECT_NEAR(perf["fps"]["medianIntervalMs"].get<double>(), 20.0, 1e-9) << "held to the longest of play";
+  EXPECT_NEAR(perf["fps"]["medianInterval"].get<double>(), 50.0, 1e-9);
+}
+
+TEST_F(RunReportPerformance, ARunWithoutFramesHasEmptyFigures) {
   // Headless, before any frame: no frame rate to give, no start-up time yet, and a level
   // entry with no frame of its own has empty figures.
   const nlohmann::json empty = RunReport().PerformanceJson(levels, 0);
@@ -217,3 +280,40 @@
   EXPECT_EQ(empty["levels"][1]["loadFrames"], 0);
   EXPECT_EQ(empty["levels"][1]["simulationMs"]["max"], 0);
 }
+
+TEST_F(RunReportPerformance, StartUpFramesCountForTheRunAndForNoLevel) {
+  // The start-up frames cost more than the level's, so they would show in its figures.
+  const nlohmann::json perf = Performance({
+      {1, 20.003, 3.002, true, -1},
+      {100, 1.003, 4.002, false, -1},
+      {100, 0.503, 2.002, false, 0},
+  });
+  ExpectCosts("run simulation", perf["simulationMs"], 0.51, 1.003, 1.003);
+  ExpectCosts("run render", perf["renderMs"], 2.01, 4.002, 4.002);
+  ExpectCosts("run frame", perf["frameMs"], 2.51, 5.005, 5.005);
+  EXPECT_EQ(perf["loads"]["count"], 1);
+  ASSERT_EQ(perf["levels"].size(), 2u);
+  ExpectCosts("level 1 simulation", perf["levels"][0]["simulationMs"], 0.503, 0.503, 0.503);
+  ExpectCosts("level 1 render", perf["levels"][0]["renderMs"], 2.002, 2.002, 2.002);
+  EXPECT_EQ(perf["levels"][0]["loadFrames"], 0);
+}
+
+TEST_F(RunReportPerformance, ALevelLoadedAndNotPlayedHasItsLoadAlone) {
+  const std::vector<Frames> run = {
+      {100, 1.003, 4.002, false, 0},
+      {1, 50.003, 6.002, true, 1},
+  };
+  const nlohmann::json perf = Performance(run);
+  ExpectCosts("run simulation", perf["simulationMs"], 1.003, 1.003, 1.003);
+  ASSERT_EQ(perf["levels"].size(), 2u);
+  ExpectCosts("level 2 simulation", perf["levels"][1]["simulationMs"], 0, 0, 0);
+  ExpectCosts("level 2 render", perf["levels"][1]["renderMs"], 0, 0, 0);
+  EXPECT_EQ(perf["levels"][1]["loadFrames"], 1);
+  EXPECT_NEAR(perf["levels"][1]["loadMs"].get<double>(), 56.005, 1e-9);
+
+  // Loaded on the run's last frame, the level has no entry; its load is still the run's.
+  levels.pop_back();
+  const nlohmann::json unlisted = Performance(run);
+  EXPECT_EQ(unlisted["levels"].size(), 1u);
+  EXPECT_EQ(unlisted["loads"]["count"], 1);
+}
